When a store operation made through the digest's graph fails with an I/O error, for example on a full disk, KgState keeps the same database handle. The store refuses later writes on that handle even once there is room again, so digest and summary writes keep failing. The state should let go of such a handle, so that the next locked use opens the graph anew. Until then, callers asking for the current graph are told that there is none. A newer database in the state must stay, and the failed operation's error text must reach its caller unchanged.

Every store result in KgDigestGraph passes through seen, and the only thing seen does with a failure is call kg_report_damage. That function acts on damage to the database files. An I/O error is a different condition: the files may be intact, but RocksDB refuses every later write on that handle, even when the disk has room again. with_kg_state already treats this case separately through kg_forget_after_io_error, before it considers a repair. The digest's graph has no such step, so the state goes on handing out a handle that can no longer write.

Take put_latest_digest under a lease, with a state whose reopen is set and which holds database A. Suppose the write fails with a text that contains "rocksdb::kIOError". At present the caller gets that text, the state still holds A, and the next locked call wraps A again, so its write probably fails too. With the new behaviour the caller gets the same text, but the state's optional is empty afterwards. The next locked call goes through kg_held_or_reopened, which calls reopen and, if that succeeds, wraps a fresh database B.

The difficulty is the mutex. A graph from locked runs its operations while the lease holds the state's mutex, so locking again inside seen would deadlock. A graph from current runs without the mutex, so there the lock has to be taken before the state's content is touched. I therefore give the leased graph a weak_ptr to the guard. If it can be locked, the mutex is already held and the content is reached through that guard. Otherwise the graph takes the mutex itself. The pointer has to be weak because a strong one would keep the mutex held for as long as anyone kept the graph, even after the lease is gone.

Doing the work on a separate thread, as kg_report_damage does, would also avoid the deadlock. However, the next operation could then reach the state before that thread and pick up the broken handle once more. Doing it synchronously means the handle is gone by the time the failed operation returns. The price is that a failing operation on a graph from current may wait briefly for whoever holds the mutex, and that such an operation must not run while the same thread holds a lease. with_locked_graph passes its own leased graph to the operation, so that path is safe.

I do not want to take the mutex for each ordinary query error, nor to repeat the "rocksdb::kIOError" test here. kg_forget_after_io_error can be asked about a local optional that holds a copy of db_: it returns true only when the state has a reopen and the text names an I/O error, and it clears nothing but that copy. Only after a true answer do I look at the state's real content. A state without reopen gives false, so its failures go to kg_report_damage just as they do now.

The real content must be compared with db_ before it is cleared. Suppose an operation runs on A without the mutex while a reset or a repair puts B into the state. If the operation on A then fails with an I/O error, the state must keep B. The same comparison makes a second failure on A harmless, because the optional is already empty. If the lock is poisoned, the content is left alone.

Clearing the optional does not close the database under a running operation, because the graph has its own shared_ptr. Other graphs may keep A open a little longer, and an attempt to reopen during that time probably fails and is made again at the next need. There is one visible consequence: current does not reopen, so after an I/O error its callers get an empty GraphUnavailable until a locked use brings the graph back. with_kg_state already leaves the state in that condition.

Tests should use a state with a reopen and a database that fails with an I/O error. They should check that the error text is unchanged, that the optional is empty afterwards for graphs from both current and locked, and that the leased case does not hang. Two more cases matter: a replaced database survives a late failure of the old one, and an ordinary query error leaves the handle in place.

@@ -2,9 +2,10 @@
  * Carries out the DigestGraph operations with the kg store functions and hands out such graphs
  * from the application's KgState. StateSource takes the state's mutex, picks up the database held
  * there and wraps it in a KgDigestGraph, either releasing the mutex at once or passing it on
- * inside a lease. Every store result then goes through seen, which reports a failure to the state
- * so that damage can be repaired. The two error text functions turn an unavailable graph into the
- * wording that each kind of caller expects.
+ * inside a lease. Every store result then goes through seen, which lets the state's handle go
+ * after an I/O error and reports any other failure to the state so that damage can be repaired.
+ * The two error text functions turn an unavailable graph into the wording that each kind of
+ * caller expects.
  */
 #include "digest/graph.hpp"
 
@@ -15,11 +16,16 @@
 namespace nusk::digest {
 namespace {
 
+// Holds the mutex of a KgState.
+using KgGuard = decltype(KgState::kg)::Guard;
+
 class KgDigestGraph final : public DigestGraph {
  public:
-  // `state`, when given, holds `db`: damage met here starts its repair.
-  explicit KgDigestGraph(std::shared_ptr<KgDatabase> db, std::shared_ptr<KgState> state = {})
-      : db_(std::move(db)), state_(std::move(state)) {}
+  // `state`, when given, holds `db`: damage met here starts its repair, and an I/O error makes it
+  // let `db` go. `lease` is the guard under which the graph is used, if there is one.
+  explicit KgDigestGraph(std::shared_ptr<KgDatabase> db, std::shared_ptr<KgState> state = {},
+                         std::weak_ptr<KgGuard> lease = {})
+      : db_(std::move(db)), state_(std::move(state)), lease_(std::move(lease)) {}
 
   std::expected<std::optional<SummaryHead>, std::string> summary(
       const std::string& conv_id) const override {
@@ -79,16 +85,39 @@
   // while a lease holds the state's mutex, as under with_locked_graph.
   template <typename R>
   R seen(R result) const {
-    // Each failure is passed on with its text, not only damage. Without a state there is nobody to
-    // report to, and the error is just returned.
-    if (!result && state_) kg_report_damage(state_, db_, result.error());
+    // Each failure but an I/O error is passed on with its text, not only damage. Without a state
+    // there is nobody to report to, and the error is just returned.
+    if (!result && state_ && !forget_after_io_error(result.error())) {
+      kg_report_damage(state_, db_, result.error());
+    }
     return result;
+  }
+
+  // After an I/O error the store refuses later writes, so the state lets this database go and the
+  // next locked use opens it anew. True when `error` was one that calls for this.
+  bool forget_after_io_error(const std::string& error) const {
+    // Asked over a copy first, so that other failures never wait for the state's mutex.
+    std::optional<std::shared_ptr<KgDatabase>> probe = db_;
+    if (!kg_forget_after_io_error(*state_, probe, error)) return false;
+    // A database that has since taken this one's place stays.
+    const auto let_go = [this](std::optional<std::shared_ptr<KgDatabase>>& held) {
+      if (held && *held == db_) held.reset();
+    };
+    if (auto lease = lease_.lock()) {
+      // The lease holds the mutex already; taking it again would deadlock.
+      let_go(**lease);
+    } else if (auto guard = state_->kg.lock()) {
+      let_go(**guard);
+    }
+    return true;
   }
 
   // Shared ownership keeps this database open for as long as the graph is in use, even if the
   // state drops it or takes another in its place.
   std::shared_ptr<KgDatabase> db_;
   std::shared_ptr<KgState> state_;
+  // Weak, so that a graph kept longer than its lease does not keep the mutex held.
+  std::weak_ptr<KgGuard> lease_;
 };
 
 class StateSource final : public GraphSource {
@@ -113,12 +142,13 @@
     // under the mutex.
     auto held = kg_held_or_reopened(*state_, **guard);
     if (!held) return std::unexpected(GraphUnavailable{});
-    std::shared_ptr<const DigestGraph> graph = std::make_shared<KgDigestGraph>(*held, state_);
-    using Guard = decltype(state_->kg)::Guard;
     // The guard moves to the heap and its type is hidden behind shared_ptr<void>, which still runs
     // the guard's own destructor. The mutex is therefore released when the last copy of the lease
     // goes, not when this function returns.
-    return GraphLease{std::move(graph), std::make_shared<Guard>(std::move(*guard))};
+    auto hold = std::make_shared<KgGuard>(std::move(*guard));
+    std::shared_ptr<const DigestGraph> graph =
+        std::make_shared<KgDigestGraph>(*held, state_, hold);
+    return GraphLease{std::move(graph), std::move(hold)};
   }
 
  private:
